When listText shortens a long UTF-8 line for the drop-down list, it counts code points and cuts wherever the count runs out. That can fall inside what a reader sees as one sign: a letter loses its accent, a keycap loses its frame, half of a flag stays behind. The list then shows a name that is not in the file. We want such a sign dropped whole when the cut would split it, with the text before "…" never exceeding maxChars characters. Very long piles of marks may still be cut as today, and lines that fit must stay unchanged.

In listText, the branch for valid UTF-8 walks over the bytes of the line and counts each byte that is not a continuation byte. When it meets the character that would exceed maxChars, it returns everything before that byte, followed by kEllipsis. The cut is therefore always on a code point boundary, so the result is valid UTF-8. It takes no account of whether that code point belongs to the one before it.

That matters because one visible sign often takes several code points. An accented letter may be stored as a plain letter followed by a combining mark, as decomposed text does. A keycap is a digit, a variation selector and U+20E3. A flag is two regional indicators, and many emoji are several pictures held together by U+200D. If the count runs out in the middle of one of these, the first part stays and reads as something else: an "e" instead of an "é", or a lone flag letter.

Take the line made of "a", "b", "e", U+0301 and "x", with maxChars equal to 3. The present loop counts "a", "b" and "e", reaches U+0301 with chars equal to 3, and returns "abe…". The line never contained a bare "e". With the new rule, the cut before U+0301 is seen to split a sign and moves back to the start of "e". There the next character is an ordinary letter, so the result is "ab…".

A flag shows the other kind of joining. For "x", the two regional indicators of one flag and then "y", with maxChars equal to 2, the present code returns "x", the first indicator and "…". The new code returns "x…". No table of marks can decide this case, because a regional indicator starts a flag or ends one depending on how many stand before it. splitsFlag therefore counts back through the run and reports a split only when that number is odd. Between two complete flags the number is even, and the cut stays where it is.

I considered moving the cut forward instead, so that the sign at the limit is kept whole. That would give the reader slightly more text, but the result could then hold more than maxChars characters, and a line consisting of one letter and a huge number of marks would pass through almost entirely. The limit exists so that a very long line costs the list no more than a short one. Moving back keeps maxChars as a true upper bound.

Moving back has its own bad case, which is a letter buried under a long pile of marks. Without a bound, the cut could retreat to the start of the line and leave only "…". wholeSignCut therefore gives up after dropping kLongestSign characters, which is 16, and also when it arrives at byte 0. In both situations it returns the position it was given, so the result is exactly the one produced today. Sixteen is ample for the joined emoji in ordinary use, which stay below that number of code points.

The two limits follow from the loop. For the line "e", U+0301, U+0302 and "x" with maxChars equal to 2, the cut starts before U+0302, moves back over U+0301 and then "e", and reaches 0. The function then returns the original position, and the list shows "e", U+0301 and "…" as before. With maxChars equal to 0 the cut is already at byte 0, the loop body never runs, and the result is "…" alone. That early stop also means splitsSign is never asked about position 0, where there is no previous character to decode.

The decision needs to know which code points attach to the one before them. The standard library has no such classification, and what utf8 declares covers decoding, appending, validating and splitting into code points, but not their properties. I add a small table, kJoinsPrevious, with the ranges a key name might plausibly contain: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals, the kana voicing marks, and the selectors, modifiers and tags used with emoji. It is deliberately not the complete Unicode segmentation data, and its comment says so. A script that is missing from it is cut as it is today.

U+200D needs handling in both directions. It attaches to the picture before it, so it is in the table, and it also ties the next picture to itself. That is why splitsSign looks at the character before the cut as well as the one after it. For a line with two joined pictures and a cut just before the second, the first test says no and the second says yes, so the cut moves back over the joiner and then over the first picture.

The cost stays small. Nothing is classified while the loop counts; the work happens once, at the moment of the cut, over at most 17 positions. The table is scanned linearly with std::any_of, which is fine for a few dozen ranges and so few lookups. splitsFlag can go back further than that, but only through the part of the line already counted, which is no more than maxChars characters. Decoding is safe because this branch is reached only after utf8::isValid has accepted the line.

The loop's test for continuation bytes is also needed to step backwards, so I give it the name isContinuation and use it in both places. The condition is otherwise the same, including the order in which chars is incremented. A line with at most maxChars characters never meets the return inside the loop, so it still comes back whole, and a long line of plain letters is still cut after exactly maxChars of them.

The branch for lines that are not UTF-8 stays as it is. It hands the first maxChars bytes to show, and what those bytes turn into depends on the code page behind show. In the Windows-1252 reading of displayText there are no combining marks, so nothing can be torn there. For another code page, the function would have to show more bytes than it keeps, which changes what show receives, and I do not want to alter that as a side effect. A short comment in that branch states the rule.

For callers the signature and the default argument are unchanged. The assignment code calls listText with kMaxListItemChars for each list item, and the fuzzer compares the list against the same function, so both follow the new rule together. The declaration in the header describes a cut after maxChars characters. That number becomes the upper limit where a sign straddles it, and I put the exact rule above the definition. Only the text shown in the list is affected, since listText returns a new string and does not touch the line it is given.

Tests should pin the accent example and the flag example with the values above, plus a keycap: "a", "1", U+FE0F and U+20E3 with maxChars equal to 3 must give "a…". They should also check that a cut between two flags does not move, that a cut between joined pictures drops the whole group, and that a line exactly maxChars long comes back unchanged. Finally, a letter with twenty marks after an "x", cut at 20, should give the plain cut, which covers the bound of 16.

@@ -1,5 +1,6 @@
 #include "keymap/LineBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,6 +53,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that make one sign with the character before them. Not all that Unicode has:
+// those of the scripts and symbols that a key name is likely to use.
+constexpr auto kJoinsPrevious = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// Joins the character after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+constexpr bool inRange(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -83,6 +138,56 @@
 
 namespace {
 
+// The most characters given up to keep a sign whole; a longer pile of marks is cut through.
+constexpr int kLongestSign = 16;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The functions below take valid UTF-8 and the byte `at` where one of its characters starts.
+
+// Where the character before `at` (above 0) starts.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// Whether a cut at `at` leaves half a flag: an odd number of flag letters stands before it.
+bool splitsFlag(std::string_view text, std::size_t at) {
+    if (!inRange(utf8::decodeAt(text, at).code, kFlagLetters)) return false;
+    bool odd = false;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!inRange(utf8::decodeAt(text, at).code, kFlagLetters)) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the characters before and after a cut at `at` (above 0) make one sign.
+bool splitsSign(std::string_view text, std::size_t at) {
+    const char32_t next = utf8::decodeAt(text, at).code;
+    if (std::any_of(kJoinsPrevious.begin(), kJoinsPrevious.end(),
+                    [next](const CodeRange& range) { return inRange(next, range); })) {
+        return true;
+    }
+    if (utf8::decodeAt(text, previousStart(text, at)).code == kZeroWidthJoiner) return true;
+    return splitsFlag(text, at);
+}
+
+// The last place up to `at` where a cut splits no sign; `at` itself where that would leave
+// nothing or give up more than kLongestSign characters.
+std::size_t wholeSignCut(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int dropped = 0; cut > 0 && dropped <= kLongestSign; ++dropped) {
+        if (!splitsSign(text, cut)) return cut;
+        cut = previousStart(text, cut);
+    }
+    return at;
+}
+
 std::string windows1252Text(std::string_view line) {
     std::string out;
     out.reserve(line.size() * 2);
@@ -100,18 +205,21 @@
     return windows1252Text(line);
 }
 
+// maxChars is the most that stays of a longer line: a sign of several characters (a letter with
+// its accent, a keycap, a flag) that the cut would split goes as a whole.
 std::string listText(std::string_view line, std::size_t maxChars,
                      const std::function<std::string(std::string_view)>& show) {
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     if (!utf8::isValid(line)) {
+        // Cut by bytes: which of them make one sign is for the code page behind `show` to say.
         if (line.size() <= maxChars) return show(line);
         return show(line.substr(0, maxChars)) + std::string(kEllipsis);
     }
     std::size_t chars = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         // Each character starts with a byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && chars++ == maxChars) {
-            return std::string(line.substr(0, at)) + std::string(kEllipsis);
+        if (!isContinuation(line[at]) && chars++ == maxChars) {
+            return std::string(line.substr(0, wholeSignCut(line, at))) + std::string(kEllipsis);
         }
     }
     return std::string(line);
